The engine's constructor spells out the same wiring for each of its twelve sub-engines: the class name, the storage, the engine and the slot that repeats events. The one line that matters, which sub-engine is created when, is hard to pick out. Until a sub-engine is created, its pointer also holds an indeterminate value, so a sub-engine constructor that wrongly asks for a later sibling gets garbage. State the shared wiring once, so that the creation order reads as a plain list, and let a getter give null until its sub-engine exists. The finished engine must behave as it does today.

The constructor does three things: it makes the storage a child of the engine, creates twelve sub-engines, and asks the user engine to upgrade legacy password hashes. The middle part takes up most of its body. Each of the twelve statements names a member, names the matching class as a template argument, and then passes `m_storage`, `this` and `&EngineImpl::emitEngineEvent`. The last three never differ between statements, and the class follows from the type of the member being assigned.

That repetition comes from the free function template `createSubEngine`. Because `emitEngineEvent` is private, code outside the class cannot name it, and the comment on the template says as much. The constructor therefore takes the slot's address and hands it over, twelve times. The storage and the engine travel along as arguments for the same reason: a free function has no `this`.

The second weakness is in the comment above the constructor, which says the sub-engine pointers are unset until their line has run. The initialiser list sets only `m_storage`, so each sub-engine pointer has an indeterminate value until it is assigned. Reading one is undefined behaviour. The rule that a sub-engine's constructor must not ask for a sibling is thus backed by nothing but the comment, although each sub-engine receives the engine pointer and could easily break it.

An example shows the difference. Suppose the constructor of `UserPictureEngineImpl` calls `roomEngine()` on the engine it is given. At that moment `m_userEngine` is set, but `m_roomEngine` is not. Today the getter returns whatever bits the memory held, which may even look like a valid address and fail much later. With the pointers starting as null, the same call returns null. Calling a method on it is still a mistake, but one that usually stops at once and that a debugger explains at a glance.

If the same constructor asks for `userEngine()` instead, it gets the valid pointer both before and after this work, because that sub-engine is created first. I still keep the rule in the comment as strict as it is: a constructor may store the engine pointer but must not ask it for a sibling. Allowing earlier siblings would make sub-engine code depend on the creation order, and I don't want to invite that. The comment now says what happens when the rule is broken.

For the wiring I use a generic lambda inside the constructor. It captures `this`, so it reaches the storage and the engine without arguments, and since it is written inside a member function it may name the private slot directly. That removes the only reason for passing the slot around. It takes its parameter as `auto*&`, a reference to the member pointer, and works out the class from that pointer's type.

Take `createSubEngine(m_roomPictureEngine)`. The parameter has the type `RoomPictureEngineImpl*&`; removing the reference and then the pointer gives `RoomPictureEngineImpl`, so the lambda creates that class and stores it in that member. The present statement says the same thing with the class name written out next to the member name. The deduction needs `std::remove_reference_t` and `std::remove_pointer_t`, so I include `<type_traits>` explicitly rather than count on a Qt header bringing it in.

I considered connecting each sub-engine's signal directly to the engine's own `engineEvent` signal, which would also avoid the private name. The class is documented as receiving events in a private slot and sending them on, though, and that slot would then stay behind without a purpose. I also considered creating the sub-engines in the initialiser list. The storage has to become the first child before any sub-engine exists, so that would need an adoption step hidden in an initialiser, and it would put the most order-sensitive code where its order is easiest to overlook.

The compile-time check survives. Each concrete class declares its own `engineEvent` signal, and `&SubEngineImpl::engineEvent` is still resolved against the concrete class when the lambda is instantiated. If a new sub-engine lacked that signal, or had one whose arguments did not fit the slot, the build would fail on its line. The connection type stays the default, so with sender and receiver in one thread the slot keeps running inside the emit. The sub-engines rely on that because they emit local variables, and I keep the comment that says so next to the connection.

Order is what I must be most careful with. The storage is adopted first, as the comment above `setParent` demands, so it is destroyed before the sub-engines that use it. The twelve calls then follow the present sequence, from `m_userEngine` to `m_userSessionSnapshotEngine`, and that also sets the order in which the sub-engines go at destruction. The password upgrade remains the last step, when all the sub-engines exist. The null initialisers use the same sequence, which is also the order of the member declarations, so compilers have no reason to warn about reordering.

There is one small shift inside the wiring. Today the member is assigned after the connection has been made, because the template returns the pointer at its end. In the lambda the assignment comes first and the connection follows. No code runs between the two that could tell the difference: while the sub-engine's own constructor runs, its member is still unassigned either way, and making the connection emits no engine event.

Callers outside construction notice nothing. The getters return the same objects, still owned by the engine, and once the constructor has finished all twelve are set. The conversion from a concrete pointer to its interface type keeps a null pointer null, so an early getter call really does give null even where the conversion would adjust the address. I add that to the comment on the getters and to the description at the top, since both speak about what the engine hands out and how siblings are reached.

A test should build an engine over a storage and check that all twelve getters give a non-null pointer. It should also make a change through one or two sub-engines and check that the engine's signal delivers each event exactly once and before the call returns, which would reveal a missing or doubled connection. The null value during construction is hard to test without a sub-engine that breaks the rule, so I would leave that to the initialiser list, where it can be read off directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the engine out of one storage and twelve sub-engines and gives out access to them. The
  * constructor adopts the storage, then creates the sub-engines, each of which gets the same
- * storage and a pointer back to this engine, through which it can reach its siblings. Events run
- * the other way: a sub-engine emits its own engineEvent, the slot here repeats it, and a listener
- * needs to connect only to the engine to hear all twelve.
+ * storage and a pointer back to this engine, through which it can reach its siblings; one that is
+ * not created yet reads as null. Events run the other way: a sub-engine emits its own engineEvent,
+ * the slot here repeats it, and a listener needs to connect only to the engine to hear all twelve.
  */
 #include "engine/src/impl/EngineImpl.h"
 
@@ -21,59 +21,59 @@
 #include "engine/src/impl/UserToRoomRelationEngineImpl.h"
 #include "storage/src/Storage.h"
 
+#include <type_traits>
+
 namespace engine_impl {
 
-namespace {
-
-// A template because each sub-engine class declares an engineEvent signal of its own, and the
-// connection is checked against that class at compile time. The slot comes in as an argument since
-// emitEngineEvent is private: the constructor may take its address, this free function may not.
-template <typename SubEngineImpl>
-SubEngineImpl* createSubEngine(
-    Storage* storage, EngineImpl* engine, void (EngineImpl::*slot)(const EngineEvent&))
-{
-    auto* subEngine = new SubEngineImpl(storage, engine);
-    // Sender and receiver share a thread, so the slot runs inside the emit. The sub-engines rely
-    // on that, as they emit events that are local variables of the emitting method.
-    QObject::connect(subEngine, &SubEngineImpl::engineEvent, engine, slot);
-    return subEngine;
-}
-
-} // namespace
-
 // The storage must not be null and must live in this object's thread, or Qt refuses to make it a
-// child. The sub-engine pointers are unset until their line below has run, so a sub-engine's
-// constructor may keep the engine pointer but must not ask it for a sibling.
+// child. The sub-engine pointers start as null and are set one by one below, so a sub-engine's
+// constructor may keep the engine pointer but must not ask it for a sibling: one created later
+// would still be null.
 EngineImpl::EngineImpl(Storage* storage, QObject* parent)
     : Engine(parent)
     , m_storage(storage)
+    , m_userEngine(nullptr)
+    , m_userPictureEngine(nullptr)
+    , m_roomEngine(nullptr)
+    , m_roomPictureEngine(nullptr)
+    , m_userToRoomRelationEngine(nullptr)
+    , m_textMessageEngine(nullptr)
+    , m_attachmentEngine(nullptr)
+    , m_attachmentUploadTaskEngine(nullptr)
+    , m_attachmentDownloadTaskEngine(nullptr)
+    , m_localDataItemEngine(nullptr)
+    , m_serverPropertyEngine(nullptr)
+    , m_userSessionSnapshotEngine(nullptr)
 {
     // Before any sub-engine exists: the first child is destroyed first, so the storage (and a
     // cache's snapshot) is gone before the sub-engines that used it.
     m_storage->setParent(this);
 
-    m_userEngine = createSubEngine<UserEngineImpl>(m_storage, this, &EngineImpl::emitEngineEvent);
-    m_userPictureEngine
-        = createSubEngine<UserPictureEngineImpl>(m_storage, this, &EngineImpl::emitEngineEvent);
-    m_roomEngine = createSubEngine<RoomEngineImpl>(m_storage, this, &EngineImpl::emitEngineEvent);
-    m_roomPictureEngine
-        = createSubEngine<RoomPictureEngineImpl>(m_storage, this, &EngineImpl::emitEngineEvent);
-    m_userToRoomRelationEngine = createSubEngine<UserToRoomRelationEngineImpl>(
-        m_storage, this, &EngineImpl::emitEngineEvent);
-    m_textMessageEngine
-        = createSubEngine<TextMessageEngineImpl>(m_storage, this, &EngineImpl::emitEngineEvent);
-    m_attachmentEngine
-        = createSubEngine<AttachmentEngineImpl>(m_storage, this, &EngineImpl::emitEngineEvent);
-    m_attachmentUploadTaskEngine = createSubEngine<AttachmentUploadTaskEngineImpl>(
-        m_storage, this, &EngineImpl::emitEngineEvent);
-    m_attachmentDownloadTaskEngine = createSubEngine<AttachmentDownloadTaskEngineImpl>(
-        m_storage, this, &EngineImpl::emitEngineEvent);
-    m_localDataItemEngine
-        = createSubEngine<LocalDataItemEngineImpl>(m_storage, this, &EngineImpl::emitEngineEvent);
-    m_serverPropertyEngine
-        = createSubEngine<ServerPropertyEngineImpl>(m_storage, this, &EngineImpl::emitEngineEvent);
-    m_userSessionSnapshotEngine = createSubEngine<UserSessionSnapshotEngineImpl>(
-        m_storage, this, &EngineImpl::emitEngineEvent);
+    // Creates the sub-engine that belongs into the given member; its class follows from the
+    // member's type. Each class declares an engineEvent signal of its own, and the connection is
+    // checked against that class at compile time.
+    const auto createSubEngine = [this](auto*& subEngine) {
+        using SubEngineImpl = std::remove_pointer_t<std::remove_reference_t<decltype(subEngine)>>;
+        subEngine = new SubEngineImpl(m_storage, this);
+        // Sender and receiver share a thread, so the slot runs inside the emit. The sub-engines
+        // rely on that, as they emit events that are local variables of the emitting method.
+        QObject::connect(
+            subEngine, &SubEngineImpl::engineEvent, this, &EngineImpl::emitEngineEvent);
+    };
+
+    // The order of creation is also the order of destruction.
+    createSubEngine(m_userEngine);
+    createSubEngine(m_userPictureEngine);
+    createSubEngine(m_roomEngine);
+    createSubEngine(m_roomPictureEngine);
+    createSubEngine(m_userToRoomRelationEngine);
+    createSubEngine(m_textMessageEngine);
+    createSubEngine(m_attachmentEngine);
+    createSubEngine(m_attachmentUploadTaskEngine);
+    createSubEngine(m_attachmentDownloadTaskEngine);
+    createSubEngine(m_localDataItemEngine);
+    createSubEngine(m_serverPropertyEngine);
+    createSubEngine(m_userSessionSnapshotEngine);
 
     // A database of an older version may still hold unsalted password hashes; none may remain
     // by the time anything reads a user.
@@ -81,7 +81,8 @@
 }
 
 // The getters hand out pointers that stay owned by the engine; callers must not delete them or
-// keep them beyond its life.
+// keep them beyond its life. While the constructor runs, the getter of a sub-engine that is not
+// created yet gives null; the finished engine has all twelve.
 UserEngine* EngineImpl::userEngine() const { return m_userEngine; }
 
 UserPictureEngine* EngineImpl::userPictureEngine() const { return m_userPictureEngine; }
